The code that fills a CSV row addresses its fields by counted positions: bare numbers, hand-kept start indices, offsets added to them, and arrays copied in by order. Inserting or moving a column therefore means recounting in several places, and a miscount still compiles and puts values under the wrong heading. Each value a CSV record, empty or error row receives should instead be tied to the name of its column in `kColumns`, and a name missing from that list should fail the build. The output must stay byte for byte the same in every format.

The CSV writer has one list of column names, `kColumns`, and then a second description of the same layout in numbers. `kErrorColumn` is 22, `kRecordsColumn` is 24, `kFileSha256Column` is 25, and so on up to `kDeviceColumn` at 43. The comment above these constants says outright that each index must match the position of its name. Nothing checks that, so the agreement rests on whoever touches the list last.

The constants do not even cover every column. `CsvPlace` writes the path, member, host and digest through the bare subscripts 0 to 3. It reaches `inode` as `kDeviceColumn + 1`, and the image fields run from `kImageColumn` to `kImageColumn + 8`. To learn that `kImageColumn + 4` is the architecture, I have to read the right-hand side and trust it, or count through the names.

Two groups are more indirect still. The package fields sit in an array of six strings that `std::copy` places from column 27. The record fields sit in an array of `kErrorColumn - kFirstRecordColumn` strings, which is 18, placed from column 4. In both cases the order of the initializers is the only link between a value and its heading. Swapping `r.release_mask` and `r.file_os` there compiles, and so does leaving out the last initializer, because the array then just ends with an empty string.

A plausible future change shows the cost. Suppose someone adds a new package column between the epoch and the purl, and raises the array size from 45 to 46. The purl is the sixth package value, so `std::copy` still puts it at 32, which is now the new column. The image digest still goes to 33, which is now the heading for the package purl. The program builds, and every later image value is one column off until each constant is raised by hand.

What I want is for the list of names to be the only statement of the layout. I add a small function, `Column`, that walks `kColumns` and returns the index of the name it is given. Writers then say `fields[Column("records")]`, and the heading is visible at the point where the value is stored. After this, moving a name in `kColumns` moves its values with it.

The function is `consteval`, not merely `constexpr`. A `constexpr` function called in an ordinary subscript may be evaluated at run time, so a misspelt name could surface only when that branch runs. With `consteval` every call is evaluated by the compiler. An unknown name runs out of the loop and reaches the `throw`, which a constant expression may not do, so the build stops there. It also means that no search happens while rows are written. The code already depends on C++20, since the header uses `std::span`, so `consteval` asks for no newer language.

I consider an enum with one enumerator per column, but that is a second list of 45 entries to keep in step with the first, which is the present weakness in a larger form. Keeping the constants and adding a `static_assert` for each start index would catch a moved group. It would not catch a wrong offset inside a group or two swapped initializers. The lookup covers all of these places with one mechanism.

Another temptation is to build the CSV row from the JSON object, since the names are largely the same. That does not hold up. The CSV row keeps the bytes of path, host and names as they are, while JSON represents non-UTF-8 text differently. The CSV row also fills `product_version_key` whatever the version is, as the comment beside it says. Merging the two paths would change results, so I leave the JSON side alone.

An empty row makes a simple check. For a file with path `a.bin` on host `h` that holds no record, the present lines write `a.bin` to field 0, `h` to field 2, and `0` to `fields[kRecordsColumn]`, which is field 24. Under the new lines `Column("path")` is 0, `Column("host")` is 2 and `Column("records")` is 24. The row has the same values in the same fields, and the others stay empty.

A record row is the stronger check. Take `patch_level` 3, `release_mask` 0, `file_os` 4 and `file_type` 1. In the present array these are the eleventh to fourteenth initializers, so copying from column 4 puts `3`, `0`, `4` and `1` in fields 14 to 17. The new lines store them under `patch_level`, `release_mask`, `file_os` and `file_type`, which are at those same positions.

One detail needs care when array initializers become assignments. Assigning an integer to a `std::string` compiles, but it stores a single character instead of the decimal text. So `std::to_string` has to stay on the offset, the four record numbers, the device and inode, and the two layer numbers. `TypeName` returns a `std::string_view`, which can be assigned to a string directly, so the explicit `std::string` around it is no longer needed. `LayerDigest` is already assigned that way a few lines below.

The conditions around the values do not move. The layer number is still written only when `place.layer` is at least 0, and `deleted_by` only when it is at least 0, so -1 leaves the field empty as before. An empty epoch still gives an empty field. For tags I take one reference to the `image_tags` field before the loop, so the name appears once. Tags `a` and `b` still give `a b`, and an image without tags still leaves that field empty.

Some tidying follows from this. The index constants and the comments that explain their arithmetic lose their purpose, so they go, which leaves no stale count for someone to trust. With both `std::copy` calls replaced, nothing here needs `<algorithm>`, so that include goes too. The functions that other code calls keep their signatures, and the CycloneDX writer uses only `Base64`, `Location` and `JoinNames`, none of which this concerns.

A test should pin the result from outside, through `CsvHeader` and the three line functions. I would give a record and a `LinePlace` a different value for each field, including a package, an image with two tags, a layer and a file id. The test then splits header and row and compares each value by its heading. An empty row and an error row complete it, checking `records`, `error` and `errno`. Such a test should pass both with the present code and with the new code, which is what a refactoring needs. The unknown-name case needs no test, because it cannot be built.

@@ -4,7 +4,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -65,19 +64,14 @@
                                                   "device",
                                                   "inode"};
 using CsvRow = std::array<std::string, kColumns.size()>;
-// The record fills the 18 columns from 4 ("format") through 21 ("file_type_text"), the count that
-// kErrorColumn - kFirstRecordColumn gives.
-constexpr std::size_t kFirstRecordColumn = 4;  // "format": the columns a record fills begin here
-// Each index must match the position of its name in kColumns. Error is 22 and errno 23, records
-// 24, file_sha256 25 and member_sha256 26. The six package columns run from 27, the nine image
-// columns from 33, product_version_key is 42, and device and inode are 43 and 44.
-constexpr std::size_t kErrorColumn = 22;
-constexpr std::size_t kRecordsColumn = 24;
-constexpr std::size_t kFileSha256Column = 25;
-constexpr std::size_t kPackageColumn = 27;
-constexpr std::size_t kImageColumn = 33;
-constexpr std::size_t kVersionKeyColumn = 42;
-constexpr std::size_t kDeviceColumn = 43;
+// The position of the column so named, found at compile time. A name that is not in kColumns does
+// not compile: the search then reaches the throw, which a constant expression may not.
+consteval std::size_t Column(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return i;
+  }
+  throw "no such column";
+}
 // Tags are words, so a blank parts them in one field.
 constexpr std::string_view kTagSeparator = " ";
 
@@ -187,44 +181,46 @@
 // their bytes as they are, unlike in JSON.
 CsvRow CsvPlace(const LinePlace& place) {
   CsvRow fields;
-  fields[0] = place.path;
-  fields[1] = JoinNames(place.member);
-  fields[2] = place.host;
-  fields[3] = place.sha256().value_or("");
+  fields[Column("path")] = place.path;
+  fields[Column("member")] = JoinNames(place.member);
+  fields[Column("host")] = place.host;
+  fields[Column("sha256")] = place.sha256().value_or("");
   if (place.file_id) {
-    fields[kDeviceColumn] = std::to_string(place.file_id->device);
-    fields[kDeviceColumn + 1] = std::to_string(place.file_id->inode);
+    fields[Column("device")] = std::to_string(place.file_id->device);
+    fields[Column("inode")] = std::to_string(place.file_id->inode);
   }
   if (!place.member.empty() && !place.digests.empty()) {
-    fields[kFileSha256Column] = place.digests.front();
+    fields[Column("file_sha256")] = place.digests.front();
     // Member digests are joined with the same "!/" separator as member names.
-    fields[kFileSha256Column + 1] = JoinNames(place.digests.subspan(1));
+    fields[Column("member_sha256")] = JoinNames(place.digests.subspan(1));
   }
   if (const PackageIdentity* package = place.package) {
-    // These are the six package columns in kColumns order; an empty epoch stays an empty field.
-    const std::array<std::string, 6> columns = {std::string(TypeName(package->type)),
-                                                package->name,
-                                                package->version,
-                                                package->architecture,
-                                                package->epoch,
-                                                PackagePurl(*package)};
-    std::copy(columns.begin(), columns.end(), fields.begin() + kPackageColumn);
+    fields[Column("package_type")] = TypeName(package->type);
+    fields[Column("package_name")] = package->name;
+    fields[Column("package_version")] = package->version;
+    fields[Column("package_architecture")] = package->architecture;
+    // An empty epoch stays an empty field.
+    fields[Column("package_epoch")] = package->epoch;
+    fields[Column("package_purl")] = PackagePurl(*package);
   }
   if (const ImageIdentity* image = place.image) {
-    fields[kImageColumn] = image->digest;
+    fields[Column("image_digest")] = image->digest;
+    std::string& tags = fields[Column("image_tags")];
     for (const std::string& tag : image->tags) {
       // Comparing addresses finds the first tag, which gets no separator; tags {"a","b"} give "a
       // b".
-      if (&tag != image->tags.data()) fields[kImageColumn + 1] += kTagSeparator;
-      fields[kImageColumn + 1] += tag;
+      if (&tag != image->tags.data()) tags += kTagSeparator;
+      tags += tag;
     }
-    fields[kImageColumn + 2] = ImagePurl(*image);
-    fields[kImageColumn + 3] = image->manifest;
-    fields[kImageColumn + 4] = image->architecture;
-    fields[kImageColumn + 5] = image->os;
-    if (place.layer >= 0) fields[kImageColumn + 6] = std::to_string(place.layer);
-    fields[kImageColumn + 7] = LayerDigest(place);
-    if (place.deleted_by >= 0) fields[kImageColumn + 8] = std::to_string(place.deleted_by);
+    fields[Column("image_purl")] = ImagePurl(*image);
+    fields[Column("image_manifest")] = image->manifest;
+    fields[Column("image_architecture")] = image->architecture;
+    fields[Column("image_os")] = image->os;
+    if (place.layer >= 0) fields[Column("image_layer")] = std::to_string(place.layer);
+    fields[Column("image_layer_digest")] = LayerDigest(place);
+    if (place.deleted_by >= 0) {
+      fields[Column("image_layer_deleted_by")] = std::to_string(place.deleted_by);
+    }
   }
   return fields;
 }
@@ -280,31 +276,27 @@
   const char* byte_order = r.foreign_byte_order ? "foreign" : "native";
   if (format == OutputFormat::kCsv) {
     CsvRow fields = CsvPlace(place);
-    // The 18 record fields, in column order from "format" to "file_type_text", copied in from
-    // column 4.
-    const std::array<std::string, kErrorColumn - kFirstRecordColumn> record = {
-        format_name,
-        std::to_string(r.offset),
-        byte_order,
-        r.company,
-        r.description,
-        r.product_version,
-        r.internal_name,
-        r.copyright,
-        r.product_name,
-        r.build_number,
-        std::to_string(r.patch_level),
-        std::to_string(r.release_mask),
-        std::to_string(r.file_os),
-        std::to_string(r.file_type),
-        zeblix::PatchLevelText(r),
-        zeblix::ReleaseText(r),
-        zeblix::OsText(r),
-        zeblix::FileTypeText(r)};
-    std::copy(record.begin(), record.end(), fields.begin() + kFirstRecordColumn);
+    fields[Column("format")] = format_name;
+    fields[Column("offset")] = std::to_string(r.offset);
+    fields[Column("byte_order")] = byte_order;
+    fields[Column("company")] = r.company;
+    fields[Column("description")] = r.description;
+    fields[Column("product_version")] = r.product_version;
+    fields[Column("internal_name")] = r.internal_name;
+    fields[Column("copyright")] = r.copyright;
+    fields[Column("product_name")] = r.product_name;
+    fields[Column("build_number")] = r.build_number;
+    fields[Column("patch_level")] = std::to_string(r.patch_level);
+    fields[Column("release_mask")] = std::to_string(r.release_mask);
+    fields[Column("file_os")] = std::to_string(r.file_os);
+    fields[Column("file_type")] = std::to_string(r.file_type);
+    fields[Column("patch_level_text")] = zeblix::PatchLevelText(r);
+    fields[Column("release_text")] = zeblix::ReleaseText(r);
+    fields[Column("os_text")] = zeblix::OsText(r);
+    fields[Column("file_type_text")] = zeblix::FileTypeText(r);
     // In CSV this column is filled with VersionKey's result whatever the version, while JSON adds
     // the key only for a non-empty product_version.
-    fields[kVersionKeyColumn] = VersionKey(r.product_version);
+    fields[Column("product_version_key")] = VersionKey(r.product_version);
     AppendCsvRow(fields, out);
     return;
   }
@@ -339,7 +331,7 @@
   if (format == OutputFormat::kCsv) {
     CsvRow fields = CsvPlace(place);
     // Only the records column tells an empty file apart from a row that carries just a place.
-    fields[kRecordsColumn] = "0";
+    fields[Column("records")] = "0";
     AppendCsvRow(fields, out);
     return;
   }
@@ -357,8 +349,8 @@
       message.empty() ? std::generic_category().message(error) : std::string(message);
   if (format == OutputFormat::kCsv) {
     CsvRow fields = CsvPlace(place);
-    fields[kErrorColumn] = text;
-    fields[kErrorColumn + 1] = std::to_string(error);
+    fields[Column("error")] = text;
+    fields[Column("errno")] = std::to_string(error);
     AppendCsvRow(fields, out);
     return;
   }
